drawPackedBox draws runs straight into the frame only for an untinted Copy. With Blend, Add or any tint it first writes each visible row out pixel by pixel into the scratch vector and then draws that row, so it forgets that a run is one colour. Packed pictures should be drawn run by run in every mode and with any tint: clear runs cost almost nothing when blending or adding, and opaque ones are simply filled when blending. The resulting pixels must stay exactly as they are today. The scratch argument stays in the signature, but its contents and size are no longer touched.

drawPackedBox decides up front whether it can draw straight: `straight` is true only when the mode is Copy and the tint is plain. In that case the callback given to `runs.take` fills each piece directly into the frame. In every other case the same callback fills the scratch vector, and the finished row then goes to drawRow.

That second route throws away the most useful fact about packed data. A run says that `count` neighbouring pixels share one colour, and therefore one alpha and one tinted value. Once the row is written out, drawRow receives `n` separate source pixels and has no way of being told that they repeat. The tint, the source's weighting by alpha and any test for clear or opaque pixels can then only be worked out from the pixels again.

Take a visible row of 100 pixels made of a clear run of 40, an opaque run of 50 and a run of 10 with the pixel 0x80FF0000, drawn with Blend and no tint. Today all 100 pixels are written to scratch and drawRow is called for all 100. The clear run should need no memory access at all, the opaque run needs 50 pixels stored into the frame, and only the last 10 pixels need the frame to be read.

So I want one function that draws a single colour over `n` frame pixels in a given mode, and I want drawPackedBox to call it for each piece. The tint is applied before that call, once per piece, which turns any tinted draw into an untinted one with a different colour. That order also matters for the result: a tint can turn an opaque colour translucent or a translucent one clear, so the alpha has to be examined after tinting.

Two shortcuts follow from the alpha. In Copy, and in Blend with alpha 255, the colour simply replaces the frame pixels, so fillPixels does the whole job. With alpha 0 in Blend or Add, the frame keeps its value and the function can return at once. An opaque run in Add must not take the fill, because adding still depends on the colour that the frame holds. Copy must be handled before the test for clear pixels, because copying a clear pixel does overwrite the frame.

For translucent runs in Blend, the SSE2 code can do better than calling blend4 with four equal pixels. blend4 computes the source channels times alpha, and 255 minus alpha, for both halves of each group. For one colour, both values are constant over the whole run. I keep them in a small struct, so each group of four needs only the frame's own multiplications, the sum and the division by 255.

That source share includes a subtle point: the alpha lanes hold 255 instead of the source's alpha, so that they produce the frame's new alpha. I do not want that rule written twice. I therefore move it into a helper that both blend4 and the one-colour version use. The arithmetic in blend4 stays the same: the same OR, the same multiplication, and the same sum with the frame's part.

The 16-bit lanes remain safe. Each sum is at most 255 * a + 255 * (255 - a), which is 65025 for any alpha, the same bound that blend4 already works within. Both halves of a group can share one register of source products, because unpacking the low half of a register filled with one pixel gives two identical pixels.

Add is simpler still. The amount added to each channel is constant over a run, and calling `added` with a frame pixel of 0 yields exactly that amount with alpha 0. A saturating byte add of that value to four frame pixels then caps each channel at 255 and leaves the frame's alpha alone. The one to three pixels after the last whole group, or the whole run without SSE2, go through drawPixel with a default Tint, since the colour is tinted already.

As a worked example, consider a run of six pixels of 0x80FF0000 over 0xFF204060 in Blend. Alpha is 128, so the frame's weight is 127. Red is (255 * 128 + 32 * 127) / 255 = 143, green is 64 * 127 / 255 = 31, blue is 96 * 127 / 255 = 47, and the alpha stays 255, giving 0xFF8F1F2F. Today the six pixels pass through scratch to reach this value. Afterwards four of them come from one vector group and two from drawPixel, with the same value in all six.

A second example shows the tint. An opaque run of 0xFF336699 with a tint of 255, 255, 255 and alpha 128 becomes 0x80336699, so Blend must mix it and must not fill. With a tint alpha of 0 the same run becomes clear, and both Blend and Add leave the frame as it was. In a tinted Copy it is still written, as a pixel with alpha 0.

An alternative would be to keep writing rows out and only leave out the clear runs. That would split a row into several drawRow calls and still repeat the work on translucent and opaque runs. Direct drawing does have a cost of its own: groups of four now start afresh at each run, so a picture with many translucent runs shorter than four pixels uses the scalar path more often. I accept this because such a picture is a poor fit for run-length packing in the first place.

The scratch parameter has to stay, because the renderer and the texture code both call drawPackedBox with its present signature. The function no longer needs it, so I mark it as deliberately unused and leave its contents and size alone. The row stepping is unaffected: the callback still advances by `count`, `take` still delivers `n` pixels per row, and the skip of `width - n` after it still lands on the same column of the next row. The comment at the top of the file says that both box functions hand rows to drawRow, so it needs correcting too.

A test should compare drawPackedBox with drawBox on the same picture written out in full, because the header promises identical pixels. It should cover the three modes, plain and tinted, with run lengths from 1 to about 9 so that both whole groups and tails occur. The alphas worth pinning down are 0, 1, 128, 254 and 255, over frame pixels that are not all opaque. It should also include a run that crosses a row, a box clipped on the left, and runs that end before the picture does, since those last pixels count as clear and a Copy must still write them.

@@ -3,8 +3,9 @@
  * tinted per channel, boxes scaled by nearest sampling, packed runs drawn without unpacking, and
  * fixed-point walks along a line of an image. The scalar helpers (tinted, blended, added, joined
  * in drawPixel) define each result. With SSE2 the four-pixel versions compute the same per lane,
- * and the scalar path finishes what is left. drawBox and drawPackedBox clip to the frame and hand
- * each row to drawRow, whose scratch vectors they resize and overwrite.
+ * and the scalar path finishes what is left. drawBox and drawPackedBox clip to the frame. drawBox
+ * hands each row to drawRow, using a scratch vector that it resizes and overwrites; drawPackedBox
+ * tints each run once and fills, blends or adds it straight into the frame as one colour.
  */
 #include "renderer/SoftBlend.h"
 
@@ -95,18 +96,24 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The source's part of a blend for two pixels in 16-bit lanes: each channel times the pixel's
+// alpha, which `a` holds in all four of its lanes.
+inline __m128i blendShare(__m128i s16, __m128i a) {
+    // The alpha lane blends 255 by the source alpha, which gives the frame's new alpha.
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return _mm_mullo_epi16(_mm_or_si128(s16, alphaLanes), a);
+}
+
 // Four source pixels blended over four frame pixels, with blended() per pixel.
 inline __m128i blend4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    // The alpha lane blends 255 by the source alpha, which gives the frame's new alpha.
-    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     __m128i result[2];
     for (int half = 0; half < 2; ++half) {
         const __m128i s16 = half == 0 ? _mm_unpacklo_epi8(s, zero) : _mm_unpackhi_epi8(s, zero);
         const __m128i d16 = half == 0 ? _mm_unpacklo_epi8(d, zero) : _mm_unpackhi_epi8(d, zero);
         const __m128i a = alphas(s16);
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s16, alphaLanes), a),
+        const __m128i sum = _mm_add_epi16(blendShare(s16, a),
                                           _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
         result[half] = div255x8(sum);
     }
@@ -124,6 +131,28 @@
     const __m128i hi16 = div255x8(_mm_mullo_epi16(_mm_and_si128(hi, colourLanes), alphas(hi)));
     return _mm_adds_epu8(d, _mm_packus_epi16(lo16, hi16));
 }
+
+// blend4 for one source colour over many frame pixels: the source's share and the frame's weight
+// are the same for every pixel, so they are worked out once.
+struct SolidBlend {
+    __m128i share; // blendShare of the colour, twice
+    __m128i keep;  // 255 - alpha in every lane
+
+    explicit SolidBlend(uint32_t pixel) {
+        const __m128i s16 =
+            _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), _mm_setzero_si128());
+        const __m128i a = alphas(s16);
+        share = blendShare(s16, a);
+        keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    }
+
+    __m128i over(__m128i d) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
+        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep);
+        return _mm_packus_epi16(div255x8(_mm_add_epi16(share, lo)), div255x8(_mm_add_epi16(share, hi)));
+    }
+};
 #endif
 
 } // namespace
@@ -350,6 +379,39 @@
     }
 }
 
+// Draws one colour, already tinted, over n frame pixels: what drawRow gives for n copies of it.
+inline void drawRun(uint32_t* frame, size_t n, uint32_t pixel, Mode mode) {
+    const uint32_t a = pixel >> 24;
+    // Copy comes first: a clear pixel is still written there.
+    if (mode == Mode::Copy || (mode == Mode::Blend && a == 255)) {
+        fillPixels(frame, n, pixel);
+        return;
+    }
+    if (a == 0) {
+        return; // neither Blend nor Add changes the frame
+    }
+    size_t i = 0;
+#ifdef SOFT_BLEND_SSE2
+    if (mode == Mode::Blend) {
+        const SolidBlend solid(pixel);
+        for (; i + 4 <= n; i += 4) {
+            auto* out = reinterpret_cast<__m128i*>(frame + i);
+            _mm_storeu_si128(out, solid.over(_mm_loadu_si128(out)));
+        }
+    } else if (mode == Mode::Add) {
+        // Added onto 0, the colour gives what it adds to any pixel, with nothing for the alpha.
+        const __m128i share = _mm_set1_epi32(static_cast<int>(added(pixel, 0)));
+        for (; i + 4 <= n; i += 4) {
+            auto* out = reinterpret_cast<__m128i*>(frame + i);
+            _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), share));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        frame[i] = drawPixel(pixel, frame[i], Tint{}, mode);
+    }
+}
+
 // Reads packed runs in order; past their end it gives clear pixels.
 class RunReader {
 public:
@@ -421,19 +483,16 @@
     // width 100, from at (10, 5), to.x = -3 clipped to x0 = 0, to.y = y0: skip 5 * 100 + 13 = 513
     // pixels.
     runs.skip(static_cast<size_t>(from.y + (y0 - to.y)) * width + static_cast<size_t>(from.x + (x0 - to.x)));
-    // A plain copy goes straight into the frame; anything else through one row of pixels.
-    const bool straight = mode == Mode::Copy && tint.plain();
-    scratch.resize(straight ? 0 : n);
+    // Every run goes straight into the frame, so no working space is needed.
+    (void)scratch;
+    const bool plain = tint.plain();
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = frame.row(y) + x0;
-        uint32_t* row = straight ? out : scratch.data();
-        runs.take(n, [&row](uint32_t pixel, size_t count) {
-            fillPixels(row, count, pixel);
-            row += count;
+        // The tint comes before the run's alpha is looked at, as in drawPixel.
+        runs.take(n, [&](uint32_t pixel, size_t count) {
+            drawRun(out, count, plain ? pixel : tinted(pixel, tint), mode);
+            out += count;
         });
-        if (!straight) {
-            drawRow(out, scratch.data(), static_cast<int>(n), tint, mode);
-        }
         // Skipping the rest of the picture's row lands on the same column one row down.
         runs.skip(width - n);
     }
